The assistant tests cannot choose a mailbox the way a user does. The fake mailbox chooser returns a fixed list of observed mailboxes, and selecting rows in its list has no effect. As a result, no test covers a user who answers the empty-choice alert, selects mailboxes and goes on, or who goes back and clears the selection.

Let the fake follow its list, and record which mailboxes are stored at Apply. Cover choosing after the alert, clearing the choice on returning to the page, storing the final choice, and quitting without storing one.

FakeMailboxChooser hands the assistant a real QListWidget with Inbox, Clients and Suppliers, but the widget is only decoration. observedMailboxes() returns the static observed, which a test has to set before show(), and nothing connects the list to it. The MailboxChooser interface describes that operation as the mailboxes chosen in the view, empty when none is, so the fake does not keep the part of the contract that matters once a user starts selecting rows.

The consequence is a gap in the mailbox page's coverage. The alert offers "Select some mailboxes", and the obvious sequel is that the user selects some and clicks Next again. No test can play that sequel through the list. With observed empty, selecting the Clients row today leaves observed at an empty list, so the next click on Next would find no mailbox and presumably raise the same alert.

There is a second gap at the end of the assistant. savePreferences() writes one fixed entry to the journal, which proves that the chooser was asked to store something and in which order, but not what its choice was at that moment. A test that changes the selection needs that value, because otherwise it could not tell the last choice from an earlier one.

The simplest alternative is to let a test assign observed directly between two clicks. That would need no new code in the fake, but it would bypass the widget that the assistant puts in its window. I prefer to go through the list: a choose() helper selects rows, and the list's itemSelectionChanged signal updates observed. The value the assistant reads then comes from the view, as the interface says.

Another option is to compute the answer in observedMailboxes() from the selected rows, without any signal. That makes the fake depend on the list still existing whenever it is asked. The window owns the list, and I would rather not assume in which order the assistant closes the window and has the chooser save. Keeping observed up to date by signal means the last choice survives the widget, and savePreferences() can copy it into saved at any time.

The helper has to be static for the same reason observed is: the registry creates the chooser while the assistant is being shown, so the test holds no instance. It therefore needs a static pointer to the list made last. I hold it in a QPointer, since the assistant's window destroys the widget. choose() only makes sense after show(true), and its comment has to say so, because it dereferences that pointer without a check.

The initial selection needs some care. A test such as pageByPageToApply() sets observed to Inbox before showing, and the list should now show that row as selected. view() selects the rows first and connects the signal afterwards. If the connection came first, the handler would rewrite observed while choose() is still reading it through its reference parameter. With Inbox preset, the list opens with one selected row and observed remains Inbox.

The selection mode must allow several rows, because a QListWidget accepts a single one by default. The handler walks the rows from top to bottom instead of using selectedItems(), whose order I do not want a comparison to rest on. For example, choose() called with Suppliers and then Clients selects row 1 and then row 2, so observed goes from empty to Clients and then to Clients, Suppliers. The expected value can therefore be written in row order, whatever order the test names the mailboxes in.

The main new test follows one user across the page. The first Next beyond the country page brings the alert, and "Select some mailboxes" is the answer. Choosing Inbox then lets Next reach OutgoingMail with no alert on show. Going back and clearing the selection must bring the alert again, since the controller's declaration holds no flag for a mailbox page already passed. Finally Clients and Suppliers are chosen, and Apply must close the window with exactly those two in saved. If an earlier choice were stored, saved would hold Inbox instead.

A shorter test covers leaving. With Clients chosen on the mailbox page, the Quit button is clicked and the alert is answered with "OK". The window has to be gone and the journal must not contain the chooser's savePreferences entry. I check for the absence of that one entry and do not compare the whole journal, because the exact moment of the chooser's release on quitting is not what this test is about. The comment above the existing quit test already promises that a confirmed quit saves nothing, and this applies the promise to the mailboxes.

The existing journal comparison should keep its strings. I leave the text of the savePreferences entry alone and put the stored mailboxes in a separate saved list, so the order check in pageByPageToApply() reads as before. That test can also state that Inbox, the preset choice, is what gets stored. Since saved is static, init() has to clear it next to observed, or a value left by one test could satisfy the next.

Both new tests end with a window closed on the real clock, which probably leaves a metadata check pending. Tests that rely on cleanup() to quit the assistant should leave the same state behind, so I add no FakeClock and make no claim about that check. I also keep all expectations to page identifiers, the alert, the window and the chooser's own record, because those are what a broken mailbox page would change.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimeZone>
@@ -93,19 +94,50 @@
     Q_OBJECT
 public:
     // Static because the registry creates the chooser during showing, when the test has no
-    // instance to configure. Set it before show().
+    // instance to configure. Set it before show(); from then on it follows the list, which
+    // choose() changes.
     static inline QStringList observed;
+    // What observed held when the chooser was last told to store its choice.
+    static inline QStringList saved;
+    // The list made last. The window that shows it owns it, hence the guarded pointer.
+    static inline QPointer<QListWidget> shown;
+    // Selects these mailboxes in the list and no others, as a user would. Call it after
+    // show(true), since there is no list before.
+    static void choose(const QStringList &mailboxes)
+    {
+        for (int row = 0; row < shown->count(); ++row) {
+            QListWidgetItem *item = shown->item(row);
+            item->setSelected(mailboxes.contains(item->text()));
+        }
+    }
     FakeMailboxChooser() { journal << QStringLiteral("QCMKEmailPrefController.init"); }
     ~FakeMailboxChooser() override { journal << QStringLiteral("QCMKEmailPrefController.release"); }
     QWidget *view() override
     {
         // Made without a parent, so its ownership is left to the caller.
         auto *list = new QListWidget;
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->addItems({QStringLiteral("Inbox"), QStringLiteral("Clients"), QStringLiteral("Suppliers")});
+        shown = list;
+        // Connected only after the first selection, so that observed is not rewritten while
+        // choose() reads it.
+        choose(observed);
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] {
+            observed.clear();
+            // Row by row, so that the order does not depend on which row was selected first.
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isSelected())
+                    observed << list->item(row)->text();
+            }
+        });
         return list;
     }
     QStringList observedMailboxes() override { return observed; }
-    void savePreferences() override { journal << QStringLiteral("QCMKEmailPrefController.savePreferences"); }
+    void savePreferences() override
+    {
+        journal << QStringLiteral("QCMKEmailPrefController.savePreferences");
+        saved = observed;
+    }
 };
 
 // Records calls and stores no setting, so a PhoneCountryCode found in the preferences file cannot
@@ -257,6 +289,7 @@
         m_keychain.calls.clear();
         m_keychain.failing = false;
         FakeMailboxChooser::observed.clear();
+        FakeMailboxChooser::saved.clear();
         // The locale decides the country proposed on the first page. A test that needs another one
         // must set it before show().
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -378,6 +411,8 @@
         // The password is filed in the keychain under the login name, and none of the settings
         // compared above holds it.
         QCOMPARE(m_keychain.items, (QMap<QString, QString>{{"marie", "s3cret"}}));
+        // The mailbox observed from the start was left selected, so it is the one stored.
+        QCOMPARE(FakeMailboxChooser::saved, QStringList{"Inbox"});
         // The order is part of the check: the phone preferences are loaded and given the choice
         // before being saved, and the chooser saves before it is released.
         QCOMPARE(journal, (QStringList{"QCMKEmailPrefController.init", "QABPhonePrefController.loadPreferences",
@@ -423,6 +458,49 @@
         outlets().nextButton->click();
         QVERIFY(answer(QStringLiteral("Do not observe any mailbox")));
         QCOMPARE(outlets().stepTabview->selectedIdentifier(), QStringLiteral("OutgoingMail"));
+    }
+
+    // The selection counts as it stands at each Next, also on a page gone back to, and Apply
+    // stores the last one.
+    void mailboxesChosenInTheList()
+    {
+        show(true);
+        outlets().nextButton->click();
+        outlets().nextButton->click();
+        QVERIFY(answer(QStringLiteral("Select some mailboxes")));
+        FakeMailboxChooser::choose({QStringLiteral("Inbox")});
+        outlets().nextButton->click();
+        QVERIFY(!shownAlert());
+        QCOMPARE(outlets().stepTabview->selectedIdentifier(), QStringLiteral("OutgoingMail"));
+
+        // Having passed the page once does not excuse an empty selection later.
+        outlets().previousButton->click();
+        QCOMPARE(outlets().stepTabview->selectedIdentifier(), QStringLiteral("MailboxObserving"));
+        FakeMailboxChooser::choose({});
+        outlets().nextButton->click();
+        QVERIFY(answer(QStringLiteral("Select some mailboxes")));
+        QCOMPARE(outlets().stepTabview->selectedIdentifier(), QStringLiteral("MailboxObserving"));
+
+        FakeMailboxChooser::choose({QStringLiteral("Suppliers"), QStringLiteral("Clients")});
+        // To the outgoing mail, to the end, then Apply.
+        outlets().nextButton->click();
+        QVERIFY(!shownAlert());
+        outlets().nextButton->click();
+        outlets().nextButton->click();
+        QVERIFY(!outlets().assistantWindow);
+        QCOMPARE(FakeMailboxChooser::saved, (QStringList{"Clients", "Suppliers"}));
+    }
+
+    // A confirmed quit does not store the mailboxes selected so far.
+    void quitLeavesMailboxesUnsaved()
+    {
+        show(true);
+        outlets().nextButton->click();
+        FakeMailboxChooser::choose({QStringLiteral("Clients")});
+        outlets().quitButton->click();
+        QVERIFY(answer(QStringLiteral("OK")));
+        QVERIFY(!outlets().assistantWindow);
+        QVERIFY(!journal.contains(QStringLiteral("QCMKEmailPrefController.savePreferences")));
     }
 
     // Quit, Escape and the close box all ask; confirmed, nothing is saved and the assistant will
